The month page tests mostly read the first line or two of a 31-day month, so mistakes at the edges of the page go unnoticed. Please extend them to cover:

- the last day of a short, a leap and a full month
- a single day whose lit fraction is not a number
- the line colours down to the last day
- further rounding cases for the lit percentage
- a phase on a day number that the grid also shows for a neighbouring month

The home caption check currently passes even when the page prints no caption, and that should fail. Existing checks stay, and the page itself does not change.

The weakness here is in what the tests leave unread. DayLines returns a whole column of the page, yet most checks look at index 0 of it. The column checks for weekday, date, month, year and lit percentage read one line of March 2024, a month with 31 days. A page that goes wrong only towards the end of a month, or only in a month of another length, could get through them.

The home caption check has a sharper fault, because its assertions sit inside a loop that only acts when t.Text equals c.HomeCaption. If the page prints no caption, or prints a shortened one, the condition is never true, neither EXPECT_EQ runs, and the test passes. I want the position checks kept as they are, with one more statement that the caption is on the page. Filtering canvas.Lines by c.HomeCaption and expecting one match does that: without a caption the present lines report nothing, while the new line sees 0 against 1 and fails.

For the end of the month I add a test that reads the last line in the weekday, date, month and year columns. The cases are February 2100, which has 28 days because a century year not divisible by 400 is no leap year, February 2000, which has 29, April 2026 with 30 and December 2025 with 31. Their last days are a Sunday, a Tuesday, a Thursday and a Wednesday, so the weekday column cannot pass by repeating one answer. For February 2000 the expected last line is "Tue", "29", "Feb" and "2000 - ".

Each of those columns must also hold exactly as many lines as the month has days before I take its last element. This keeps back() away from an empty vector, and it catches a column that misses a line or runs into the next month. I keep these cases at 300 dpi, because the column offsets 115, 185 and 285 are the ones the neighbouring checks already use at that resolution.

The lit fraction needs a different kind of case. The existing checks let the library give the same answer for each day, 1.0 in one page and an unavailable entry in the other, and they compare only the first line. A page that asked for the fraction of 1 March on each of its 31 lines would satisfy them. The new test makes the answer depend on the Julian day: day d answers d / 100, except 10 March, which answers NaN.

With that library, line 1 must read "  1%", line 9 "  9%", line 10 "N/A", line 11 " 11%" and line 31 " 31%". This pins two things at once: each line asks about its own midnight, and a day without a number affects its own line and no other. I take the Julian day of 1 March from the scripted GregToJul itself, so the test carries no constant of its own. The difference between two such midnights is a whole number, and comparing it with 10 is therefore safe.

The rounding table already has 0.125, which goes down to 12, and 0.135, which goes up to 14. The value 0.135 has no exact binary form, though, so it is a poor witness for what happens at an exact half. The fractions 0.375 and 0.625 are exact and give 37.5 and 62.5, which round to the even neighbours 38 and 62. Rounding halves up would turn 62.5 into 63, and rounding them down would turn 37.5 into 37, so the pair excludes both. I also add 0.0, and 0.99 with 0.996 on either side of the step from " 99%" to "100%".

I leave negative and infinite fractions out of that table. LitPercentText promises "N/A" for a missing fraction or for something that is not a number, and the table shows 7.0 printing as "100%", but neither settles what a negative or infinite value prints. An expectation there would be my guess and not a rule of the page.

The colour test compares lines 0, 1 and 2 only. DayLineColour is documented as black on even days, and as navy or the report colour otherwise, so the rule holds for the whole month. A loop over all 31 lines covers the three present comparisons and the other 28. With StyleFlag 0 and the green report colour, line 31 must be 008000 and line 30 must be 000000; today a wrong colour on either would pass.

The last gap concerns the grid. With Monday weeks, 1 March 2024 is a Friday, so the grid opens with 26 to 29 February and closes with 1 to 7 April. A phase on 3 March therefore has a second cell showing 3, and one on 29 March has an earlier cell showing 29. DrawPhaseMark is meant to skip the silver cells of neighbouring months, and the present phase, on day 17, has no such double. I also give the library a next phase on 2 April, which must not be marked in March.

For 3 March the only mark must lie in row 0, at y = -50 - 260 - 160, which is -470; a mark on 3 April would lie in row 5, at -1320. For 29 March the row is 4, while 29 February is in row 0. I check the number of marks, the mark's y and the y of the "15:23" time. The row alone tells the two cells apart, so I do not pin the x of these columns.

I considered putting more months into the golden logs instead. They fix everything on a page, but a failure there names a line of the log and not the rule that broke, and each new file would have to be recorded from the program and judged by eye. Small cases with expectations worked out from the calendar and the declared rules say more. Since no production code changes, the risk lies in an expectation that reads a declared rule wrongly, and a run of the suite still has to confirm them.

@@ -73,7 +73,10 @@
     const char *text;
   } const cases[] = {{1.0, true, "100%"},  {0.004, true, "  0%"},       {0.07, true, "  7%"},
                      {0.45, true, " 45%"}, {0.125, true, " 12%"},       {0.135, true, " 14%"},
-                     {0.5, false, "N/A"},  {std::nan(""), true, "N/A"}, {7.0, true, "100%"}};
+                     {0.5, false, "N/A"},  {std::nan(""), true, "N/A"}, {7.0, true, "100%"},
+                     {0.0, true, "  0%"},  {0.375, true, " 38%"},       {0.625, true, " 62%"},
+                     {0.99, true, " 99%"}, {0.996, true, "100%"}};
+  // 0.375 and 0.625 are exact halves of a percent: one goes up to its even neighbour, one down.
   // The fraction is streamed so a failure names its case.
   for (const Case &c : cases)
     EXPECT_EQ(LitPercentText(c.fraction, c.available), QString::fromLatin1(c.text)) << c.fraction;
@@ -104,6 +107,30 @@
   // The offsets 115, 185, 285 and 1765 from the weekday column select the date, month, year and
   // lit-percentage texts of the first line.
   EXPECT_EQ(DayLines(texts, 1765)[0].Text, QStringLiteral(" 50%"));
+}
+
+// The century year 2100 has no 29 February and 2000 has one. The last line carries the weekday,
+// date, month and year of the month's own last day.
+TEST(MonthWithAstro, LastLineIsTheLastDayOfTheMonth) {
+  struct Case {
+    int month, year, lastDay;
+    const char *weekday, *monthName;
+  } const cases[] = {{2, 2100, 28, "Sun", "Feb"},
+                     {2, 2000, 29, "Tue", "Feb"},
+                     {4, 2026, 30, "Thu", "Apr"},
+                     {12, 2025, 31, "Wed", "Dec"}};
+  for (const Case &c : cases) {
+    const auto texts = Page(AstroContext(c.month, c.year), DayLibrary());
+    const std::pair<int, QString> columns[] = {{0, QString::fromLatin1(c.weekday)},
+                                               {115, QString::number(c.lastDay)},
+                                               {185, QString::fromLatin1(c.monthName)},
+                                               {285, QStringLiteral("%1 - ").arg(c.year)}};
+    for (const auto &[at, text] : columns) {
+      const auto lines = DayLines(texts, at);
+      ASSERT_EQ(static_cast<int>(lines.size()), c.lastDay) << c.year << " column " << at;
+      EXPECT_EQ(lines.back().Text, text) << c.year << " column " << at;
+    }
+  }
 }
 
 TEST(MonthWithAstro, SunFollowsTheClockSettingMoonIsAlways24Hour) {
@@ -137,6 +164,23 @@
   EXPECT_EQ(missing[0].Text, QStringLiteral("N/A"));
 }
 
+// Each line asks for its own day's midnight, so a day without a number prints "N/A" alone.
+TEST(MonthWithAstro, OneDayWithoutAFractionLeavesTheOthers) {
+  TScriptedAstroEntries lib = DayLibrary();
+  const double first = lib.GregToJul(3, 2024, 1.0);
+  // Day d answers d / 100, except 10 March.
+  lib.Fraction = [first](double jd) {
+    const double day = jd - first + 1;
+    return day == 10 ? std::nan("") : day / 100;
+  };
+  const auto lines = DayLines(Page(AstroContext(3, 2024), lib), 1765);
+  ASSERT_EQ(lines.size(), 31u);
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(lines[day - 1].Text,
+              day == 10 ? QStringLiteral("N/A") : QStringLiteral("%1%").arg(day, 3))
+        << day;
+}
+
 // With StyleFlag 0 the odd lines take ReportColour, with 1 they take navy 000080, and the lines
 // between stay black.
 TEST(MonthWithAstro, OddLinesInTheReportColourOrNavy) {
@@ -149,9 +193,10 @@
     context.StyleFlag = c.style;
     context.ReportColour = 0x008000; // Green
     const auto lines = DayLines(Page(context, DayLibrary()), 0);
-    EXPECT_EQ(lines[0].Colour, QString::fromLatin1(c.odd));
-    EXPECT_EQ(lines[1].Colour, QStringLiteral("000000"));
-    EXPECT_EQ(lines[2].Colour, QString::fromLatin1(c.odd));
+    ASSERT_EQ(lines.size(), 31u);
+    // Index 0 is day 1, so the odd days have the even indices.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].Colour, QString::fromLatin1(i % 2 == 0 ? c.odd : "000000")) << i + 1;
   }
 }
 
@@ -202,8 +247,37 @@
       // 2060.
       EXPECT_EQ(t.X, (2060 - static_cast<int>(0.6 * t.Height * t.Text.size())) / 2);
     }
+  // The loop above checks nothing when the caption is missing, so it must be there, once.
+  EXPECT_EQ(canvas.Lines.filter(c.HomeCaption).size(), 1);
   // 15 line operations draw the grid.
   EXPECT_EQ(astroreport::Ops(canvas.Lines, QStringLiteral("Line")).size(), 15u);
+}
+
+// With Monday weeks the grid of March 2024 also shows 26 to 29 February and 1 to 7 April. A phase
+// on a day number that stands there twice is marked in March's cell only, and the next phase, on
+// 2 April, is not marked.
+TEST(MonthWithAstro, NeighbouringMonthsDaysCarryNoPhaseMark) {
+  struct Case {
+    int day, row;
+  } const cases[] = {{3, 0}, {29, 4}};
+  for (const Case &c : cases) {
+    TScriptedAstroEntries lib = DayLibrary();
+    lib.Phases[{2024, 3}] = MakePhases({{c.day, 3, 15, 23}}, {2, 3, 3, 15}, 4, 2024);
+    TLogCanvas canvas;
+    PrepareReportCanvas(canvas, 300);
+    DrawMonthWithAstro(canvas, AstroContext(3, 2024), lib, true);
+    const QStringList draws = astroreport::Ops(canvas.Lines, QStringLiteral("Draw"));
+    ASSERT_EQ(draws.size(), 1) << c.day;
+    // The fields are "Draw", the mode, x, y and the picture.
+    EXPECT_EQ(draws[0].section(' ', 3, 3).toInt(), -50 - 260 - c.row * 170 - 160) << c.day;
+    int times = 0;
+    for (const TText &t : Texts(canvas.Lines))
+      if (t.Text == QLatin1String("15:23")) {
+        ++times;
+        EXPECT_EQ(t.Y, -50 - 260 - c.row * 170 - 117) << c.day;
+      }
+    EXPECT_EQ(times, 1) << c.day;
+  }
 }
 
 TEST(MonthWithAstro, GoldenPages) {
